The switch level test checks the scene at fixed game times, but `RunUntil` does not notice when it misses the time it was asked for. If the game is paused or slowed on the way, quits before the input script has finished, or is already past that time, the checks that follow still run, at the wrong moment. They can then pass by accident or fail with a misleading message. A missed moment should fail the test there and say why. A quit after the script has finished is fine. Cover reached, past, paused and quit runs.

`RunUntil` says that it steps frames until the game time reaches `t`. What it does is take the difference between `t` and the current game time, and pass that to `harness->Simulate` as a duration. It returns nothing and never reads the clock again. The comment therefore promises a result that the code only assumes.

The assumption holds while one simulated second is one game second. The runtime's time has a scale, though, and at scale 0 the game time stands while frames go on. `Simulate` runs frames until the given seconds have passed or the game quits. A pause and a quit therefore both leave the game time short of `t`, and `RunUntil` returns as if all were well.

Take the leg to 3.5 with a game that pauses for half a second on the way. `Simulate` gets roughly 3.5 seconds and uses them up, and the game time ends near 3.0. Under the present lines the test goes straight on to the log and truck mode checks, half a second early. Under the new lines 3.0 is below 3.5 minus the slack of 0.03, so the leg fails and reports that the game time stopped at about 3 s, short of 3.5 s.

A quit is worse, because some checks hold more easily when nothing runs. If the game quits at 6.0 during the leg to 7.5, the truck has had less time to move away from `parked`, so that distance check says less than it seems to. The new lines see 6.0 against 7.5, fail at that line and name the quit as the reason.

I have `RunUntil` return a `::testing::AssertionResult`, and each leg of the test wraps the call in `ASSERT_TRUE`. An `EXPECT` inside the helper would report the miss but let the remaining checks run, and they would add noise about canvases and cameras that has nothing to do with the cause. With the assertion in the test body, the first missed moment ends the test and shows its own message. It also lets a test expect the failure.

The obvious alternative is a loop that calls frames until the game time really reaches `t`. I decide against it because the runtime keeps a separate real time for scripts, which goes on through a pause. Waiting for the game clock would let the script run ahead, so the presses would no longer fall where the checks expect them. A loop would also need its own limit for a game that stays paused. Keeping `Simulate` means the existing legs step exactly the frames they step today.

The comparison needs some slack, because `Simulate` moves in whole frames and its count is subject to floating-point rounding. It may end up to one frame beside the target. I allow one and a half frames, taken from `harness->setup().dt`, which is 0.03 s at the default frame time of 0.02 s. The legs of this test are more than a second apart, so that much cannot blur one stage into another.

A call with a moment that is already past deserves the same treatment. Today it hands `Simulate` a negative duration, which probably does nothing, and the next checks then look at a later state than the one they name. The new code compares the starting time with `t` plus the same slack before it steps anything, and reports both values. The slack here keeps a small overshoot from the previous leg from counting as an error.

One kind of quit must stay acceptable. An input script may well end the run with its last step, and the last stage already expects the script to have finished. I have to check whether this script does so, but the helper should not depend on it. When the game has quit and `harness->player()->Finished()` is true, no input is left to wait for, so `RunUntil` succeeds. A quit that leaves the script unfinished and the time short still fails.

The failure message distinguishes two causes by the quit flag. Without a quit, the only explanation the runtime's clock offers is a time scale below one, so the text says the game was paused or slowed. It gives the time that was reached and the time that was wanted, which is usually enough to find the step of the script where things went wrong.

Since the helper now makes decisions, it needs tests of its own. One reaches 0.4 s, checks that the clock is within the slack, then asks for 0.2 s and expects a failure with the clock unmoved. One sets `timeScale` to 0 at 0.2 s and asks for 0.5 s. It pins down that the game time stands exactly where it was while the real time has moved on, which is the very situation that goes unnoticed today. One asks for a quit after the first frame, confirms that the script is unfinished, and expects the leg to 0.4 s to fail.

These new tests stay within the first half second, so they probably finish before the script takes any machine, and they need nothing beyond the same fixture and level. No existing expectation in the switching test changes, and its moments stay at 3.5, 5.0, 7.5, 9.0 and 12.0. The comment above `RunUntil` has to change with it, because the function now has a result and a caller should know to check it.

@@ -58,8 +58,27 @@
     }
 
     Runtime& rt() { return harness->rt(); }
-    /// Steps frames until the game time reaches `t`.
-    void RunUntil(double t) { harness->Simulate(t - rt().time().time); }
+    /// Steps frames until the game time reaches `t`. Fails when it does not get there: `t` has gone
+    /// by already, or the game was paused, slowed or quit on the way. Assert the result, as the
+    /// checks after it would look at the wrong moment.
+    ::testing::AssertionResult RunUntil(double t) {
+        // Simulate goes by whole frames, so it may end up to a frame (and rounding) beside `t`.
+        const double slack = 1.5 * harness->setup().dt;
+        const double from = rt().time().time;
+        if (from > t + slack)
+            return ::testing::AssertionFailure()
+                   << "game time " << from << " s is already past " << t << " s";
+        harness->Simulate(t - from);
+        // A script may quit the game with its last step: nothing is left to wait for then.
+        const bool quit = rt().QuitRequested();
+        if (quit && harness->player()->Finished()) return ::testing::AssertionSuccess();
+        const double now = rt().time().time;
+        if (now < t - slack)
+            return ::testing::AssertionFailure()
+                   << "game time stopped at " << now << " s, short of " << t << " s: the game "
+                   << (quit ? "quit" : "was paused or slowed");
+        return ::testing::AssertionSuccess();
+    }
     bool CraneMode() const { return sw->canvasCompact->enabled() && !sw->canvasTruck->enabled(); }
     bool TruckMode() const { return sw->canvasTruck->enabled() && !sw->canvasCompact->enabled(); }
     const Transform* CameraTarget() const { return cam->target(); }
@@ -82,7 +101,7 @@
     EXPECT_EQ(truck->GetComponent<Rigidbody>()->constraints, int(RigidbodyConstraints::FreezeAll));
     EXPECT_EQ(CameraTarget(), &rt().Find("StartView")->transform());
 
-    RunUntil(3.5);
+    ASSERT_TRUE(RunUntil(3.5));
     EXPECT_TRUE(Log::CapturedContains("took the truck"));
     EXPECT_TRUE(TruckMode());
     EXPECT_TRUE(truck->GetComponent<ZelkTruckController>()->enabled());
@@ -90,12 +109,12 @@
     EXPECT_EQ(CameraTarget(), &truck->transform());
     EXPECT_TRUE(truck->GetComponent<AudioSource>()->isPlaying());  // the engine loop
 
-    RunUntil(5.0);  // 0.9 s into the switch: the truck still has its controls
+    ASSERT_TRUE(RunUntil(5.0));  // 0.9 s into the switch: the truck still has its controls
     EXPECT_TRUE(TruckMode());
     EXPECT_FALSE(truck->GetComponent<AudioSource>()->isPlaying());
     Vec3 parked = truck->transform().position();
 
-    RunUntil(7.5);
+    ASSERT_TRUE(RunUntil(7.5));
     EXPECT_TRUE(CraneMode());
     EXPECT_TRUE(craneTruck->GetComponent<ZelkCompactCar>()->enabled());
     EXPECT_TRUE(rt().Find("CraneTruck/Hook")->GetComponent<ZelkCompactHook>()->blockRay_Bool);
@@ -103,9 +122,9 @@
     EXPECT_LT(Distance(truck->transform().position(), parked), 1e-3f);
     EXPECT_EQ(CameraTarget(), &craneTruck->transform());
 
-    RunUntil(9.0);  // switching back: the camera stays on the crane until its canvas goes
+    ASSERT_TRUE(RunUntil(9.0));  // switching back: the camera stays on the crane until its canvas goes
     EXPECT_EQ(CameraTarget(), &craneTruck->transform());
-    RunUntil(12.0);
+    ASSERT_TRUE(RunUntil(12.0));
     EXPECT_TRUE(Log::CapturedContains("took the truck again"));
     EXPECT_TRUE(TruckMode());
     EXPECT_FALSE(craneTruck->GetComponent<ZelkCompactCar>()->enabled());
@@ -113,3 +132,34 @@
     EXPECT_EQ(CameraTarget(), &truck->transform());
     EXPECT_TRUE(harness->player()->Finished());
 }
+
+// The checks above mean something only at their moments, so RunUntil has to fail when it misses one.
+TEST_F(SwitchLevel, RunUntilReachesItsMomentAndNeverGoesBack) {
+    harness->Frame();
+    ASSERT_TRUE(RunUntil(0.4));
+    const double reached = rt().time().time;
+    EXPECT_NEAR(reached, 0.4, 1.5 * harness->setup().dt);
+
+    EXPECT_FALSE(RunUntil(0.2));
+    EXPECT_DOUBLE_EQ(rt().time().time, reached);
+}
+
+TEST_F(SwitchLevel, RunUntilFailsWhenTheGameIsPaused) {
+    harness->Frame();
+    ASSERT_TRUE(RunUntil(0.2));
+    const double gameTime = rt().time().time;
+    const double realTime = rt().time().realTime;
+
+    // Frames go by, and the script's clock with them, but the game time stands.
+    rt().mutableTime().timeScale = 0.0f;
+    EXPECT_FALSE(RunUntil(0.5));
+    EXPECT_DOUBLE_EQ(rt().time().time, gameTime);
+    EXPECT_GT(rt().time().realTime, realTime);
+}
+
+TEST_F(SwitchLevel, RunUntilFailsWhenTheGameQuitsBeforeTheScriptEnds) {
+    harness->Frame();
+    rt().Quit();
+    ASSERT_FALSE(harness->player()->Finished());
+    EXPECT_FALSE(RunUntil(0.4));
+}
